After a catalogue item and then a planet are picked in the sky panel, or the reverse, both lists still show an entry as chosen, though only the later pick is the target. A pick that sets the target should leave the other of the two lists with no entry chosen, so the panel does not misstate where the mount is about to point.

Both `writeRecord` and `choosePlanet` finish by calling `m_target.set`, and neither touches the list that the other one serves. The target holds one position, but `cbItems` and `cbPlanets` each keep their own current entry. Suppose the user picks M31 and then the planet at index 5. The target is now the planet, yet `cbItems` still shows M31 and still carries its tool tip. In the reverse order, M31 is the target while `cbPlanets` stays at index 5. Someone about to slew cannot tell from the panel which of the two applies.

I clear the other list right after the target is set, and only there. Clearing it at the start of a pick would be wrong, because a pick can fail. A record whose position cannot be read leaves the target unchanged, so a planet picked earlier is still the target and must stay shown. The same holds when a planet's texts do not form a target: the item stays as it was. That is why `choosePlanet` should return early in that case, still without reporting a problem. The planet branch that only shows a message returns before any of this, so it does not disturb the item list either.

Clearing means `setCurrentIndex(-1)`, not `clear()`. The records stay in `cbItems`, so the user can go straight back to M31 without reading the catalogue again. `setCurrentIndex` does not emit `activated`, so clearing one list cannot start a pick in the other. The tool tip of `cbItems` has to go as well, since it describes a record that is no longer chosen. I leave `cbCatalogs` alone, because it still names the catalogue whose records fill the item list.

With the change, M31 followed by planet index 5 gives a `cbItems` index of -1 and an empty tool tip, while picking M31 after that planet gives a `cbPlanets` index of -1. A test should pin down both orders, check that the item count survives a planet pick, and check that an unreadable record leaves the planet shown. It has to set the index of `cbPlanets` itself, because calling `choosePlanet` directly does not move the list. Code that reads the current item after a planet pick would now find none; I expect nothing relies on that, but it is worth checking.

@@ -129,6 +129,9 @@
         return;
     }
     m_target.set(*target);
+    // The target is no longer the planet picked before, so none is shown as chosen. An unreadable
+    // record returns above and leaves the planet shown.
+    cbPlanets->setCurrentIndex(-1);
 }
 
 void SkyPanel::choosePlanet(int index) {
@@ -139,10 +142,16 @@
         return;
     }
     const PlanetFieldTexts t = planetFieldTexts(index, m_clock.utcNow());
-    // When the texts do not form a target, the target stays as it was and, unlike writeRecord, no
-    // problem is reported.
-    if (const auto target = targetFromFields({t.hours, t.minutes, t.degrees, t.decMinutes}))
-        m_target.set(*target);
+    // When the texts do not form a target, the target and the chosen item stay as they were and,
+    // unlike writeRecord, no problem is reported.
+    const auto target = targetFromFields({t.hours, t.minutes, t.degrees, t.decMinutes});
+    if (!target)
+        return;
+    m_target.set(*target);
+    // The target is no longer the record picked before. The records stay listed, so the user can
+    // go back to one without reading the catalogue again.
+    cbItems->setCurrentIndex(-1);
+    cbItems->setToolTip(QString());
 }
 
 } // namespace corvane
